`Recognizer::listen` adapts its energy threshold to the room while it waits for speech, but `energy_threshold` only receives the result if a phrase comes back. When reading the microphone throws, through a device failure or Ctrl+C, everything learned about the room is lost, and the next call starts from the old value and may take background noise for speech.

Please make the threshold reached so far stay in `energy_threshold` when a read throws out of `listen`. The exception itself should still reach the caller unchanged, and successful calls, as well as `detect_phrase`, should give the same results as today.

At present `Recognizer::listen` hands `*this` to `detect_phrase` and assigns `phrase.energy_threshold` to its own `energy_threshold` afterwards. That assignment is the only way the adapted value gets back to the recogniser. If `source.read()` throws, control leaves `listen` before the assignment, so the member still holds the value it had when the call began.

The cause lies one level down. `detect_phrase` copies `settings.energy_threshold` into a local `double threshold`, and `wait_for_speech` adapts that local after each quiet buffer. The value is therefore up to date at every moment, but it lives in a stack frame that disappears during unwinding. The adaptation itself is correct; what needs to change is where the number is stored.

This matters because a throwing read is an expected outcome for a microphone. `Microphone::read` raises a keyboard interrupt on Ctrl+C, and `MicrophoneError` covers a device that cannot be read. The declaration of `listen` also promises that the threshold it reached while waiting stays in `energy_threshold`, and a caller who catches the exception and listens again can reasonably expect that promise to hold.

A concrete case shows the cost. Take the default settings, a rate of 16000 and the chunk of 1024, so one buffer lasts 0.064 seconds. The threshold starts at 300, and the room hums at an energy of 250. The target is 250 times 1.5, which is 375, and the old value keeps a weight of 0.15 to the power 0.064, about 0.886, per buffer. After 50 quiet buffers, or 3.2 seconds, the local threshold is about 374.8.

Suppose the next read throws. Today `energy_threshold` is still 300, so if the next call to `listen` opens with a buffer of energy 340, that buffer is above the threshold and counts as the start of speech. With the learned value kept, the member holds about 374.8, the same buffer is quiet, and the wait continues. A quiet room shows the opposite effect: at an energy of 100 the target is 150, and after the same 50 buffers the threshold is about 150.3. Forgetting it puts the bar back at 300, where a soft voice at 200 is missed at first.

The fix I prefer is to let the search work directly on a number owned by its caller. I move the body of `detect_phrase` into an internal function, `find_phrase`, which takes the starting level as a `double&` and returns only the samples. `listen` passes its own `energy_threshold`, so each adaptation step lands in the member at once and there is nothing left to copy back. `detect_phrase` passes a local copy and returns it in the `Phrase`, because its settings are const and its signature has to stay as it is.

I considered a `catch (...)` in `listen` that stores the threshold and rethrows. It cannot work on its own, because the value is a local of `detect_phrase` and is gone by the time the handler runs. Attaching the threshold to the exception would change what callers catch. Once the level is passed by reference, a handler has nothing left to do, so the exception simply passes through.

The level and the parameters that move it always travel together, so I turn `Adaptation` into a small `Threshold` struct that holds a reference to the level alongside `dynamic`, `damping` and `ratio`. Its `follow` member contains the existing formula, evaluated in the same order, so the numbers do not shift. This also leaves a single place that writes to the caller's value, which is worth having now that the value may be a public member of the recogniser. `wait_for_speech` calls `follow` only after the loud-buffer check has returned, so the loud buffer still leaves the level alone.

Passing both `*this` and `energy_threshold` to one function means that the const settings and the level refer to the same object. That is safe here: `find_phrase` never reads `settings.energy_threshold`, and the adaptation parameters are copied into `Threshold` before the first read. The one visible side effect is that `energy_threshold` now moves during the call instead of once at the end. Code that reads the member from another thread while `listen` runs would already be racing with the final assignment, so I do not treat that as a supported use.

The point at which the read fails makes little difference. If it fails on the very first buffer, no adaptation has happened and the member keeps its old value. If it fails while a phrase is being recorded, the member holds the level at which that phrase began, because the level moves only while waiting. Settings refused by `check_settings` throw before the level is touched. With `dynamic_energy_threshold` off, `follow` returns at once and the threshold stays fixed, as it does now.

Stopping halfway through an adaptation does no harm either. Each step depends only on the current level and the energy of the buffer, so there is no hidden state to lose. If a wait is interrupted after 20 quiet buffers and a second call hears the next 30, the threshold ends where a single wait over the same 50 buffers would have left it. A sound dropped as too short changes nothing in this respect, since the loop in `find_phrase` goes back to waiting with the same level.

For tests, the existing checks on `detect_phrase` should pass untouched, and they guard the claim that samples and thresholds are unchanged. The new behaviour shows only through `listen`, so a test needs a microphone whose reads can be made to fail; whether the microphone tests can already arrange that still has to be checked. Such a test should feed some quiet buffers, make the next read throw, and then assert that the same exception arrives and that `energy_threshold` equals the value `detect_phrase` returns for those quiet buffers followed by the end of the stream.

@@ -27,10 +27,20 @@
     }
 };
 
-struct Adaptation {
+// The energy threshold of one search and how it follows the room. The level belongs to the
+// caller, so what it has learned outlives a read that throws.
+struct Threshold {
+    double& level;
     bool dynamic = false;
-    double damping = 1; // the weight the old threshold keeps after one buffer
+    double damping = 1; // the weight the old level keeps after one buffer
     double ratio = 1;
+
+    // Moves the level towards the one that suits a quiet buffer of this energy.
+    void follow(int energy) {
+        if (!dynamic) return;
+        const double target = energy * ratio;
+        level = level * damping + target * (1 - damping);
+    }
 };
 
 struct Tally {
@@ -49,17 +59,13 @@
 
 // Reads until a buffer is louder than the threshold, keeping only the last `keep` buffers (the
 // loud one included). Only here does the threshold follow the room; the loud buffer leaves it be.
-void wait_for_speech(Stream& stream, std::deque<Buffer>& frames, double& threshold,
-                     const Adaptation& adaptation, int keep) {
+void wait_for_speech(Stream& stream, std::deque<Buffer>& frames, Threshold& threshold, int keep) {
     while (auto buffer = stream.next()) {
         const int energy = rms(*buffer);
         frames.push_back(std::move(*buffer));
         if (std::cmp_greater(frames.size(), keep)) frames.pop_front();
-        if (energy > threshold) return;
-        if (adaptation.dynamic) {
-            const double target = energy * adaptation.ratio;
-            threshold = threshold * adaptation.damping + target * (1 - adaptation.damping);
-        }
+        if (energy > threshold.level) return;
+        threshold.follow(energy);
     }
 }
 
@@ -88,6 +94,28 @@
     return samples;
 }
 
+// The search behind detect_phrase. It starts from `level`, not from the threshold in the
+// settings, and moves it after each quiet buffer of the wait: when a read throws, the caller
+// still has the level reached so far.
+Buffer find_phrase(const Recognizer& settings, int sample_rate, int chunk,
+                   const BufferSource& read, double& level) {
+    check_settings(settings, sample_rate, chunk);
+    const BufferCounts counts = buffer_counts(settings, sample_rate, chunk);
+    Threshold threshold{
+        level, settings.dynamic_energy_threshold,
+        std::pow(settings.dynamic_energy_adjustment_damping, counts.seconds_per_buffer),
+        settings.dynamic_energy_ratio};
+    Stream stream{read};
+    for (;;) {
+        // Each attempt starts afresh: a sound rejected as too short leaves nothing behind.
+        std::deque<Buffer> frames;
+        wait_for_speech(stream, frames, threshold, counts.non_speaking);
+        const Tally tally = record_until_pause(stream, frames, threshold.level, counts.pause);
+        if (tally.speech >= counts.phrase || stream.ended)
+            return join_trimmed(frames, tally.pause, counts.non_speaking);
+    }
+}
+
 } // namespace
 
 int rms(std::span<const std::int16_t> samples) {
@@ -112,29 +140,16 @@
 
 Phrase detect_phrase(const Recognizer& settings, int sample_rate, int chunk,
                      const BufferSource& read) {
-    check_settings(settings, sample_rate, chunk);
-    const BufferCounts counts = buffer_counts(settings, sample_rate, chunk);
-    const Adaptation adaptation{
-        settings.dynamic_energy_threshold,
-        std::pow(settings.dynamic_energy_adjustment_damping, counts.seconds_per_buffer),
-        settings.dynamic_energy_ratio};
     double threshold = settings.energy_threshold;
-    Stream stream{read};
-    for (;;) {
-        // Each attempt starts afresh: a sound rejected as too short leaves nothing behind.
-        std::deque<Buffer> frames;
-        wait_for_speech(stream, frames, threshold, adaptation, counts.non_speaking);
-        const Tally tally = record_until_pause(stream, frames, threshold, counts.pause);
-        if (tally.speech >= counts.phrase || stream.ended)
-            return {join_trimmed(frames, tally.pause, counts.non_speaking), threshold};
-    }
+    Buffer samples = find_phrase(settings, sample_rate, chunk, read, threshold);
+    return {std::move(samples), threshold};
 }
 
 AudioData Recognizer::listen(Microphone& source) {
-    Phrase phrase = detect_phrase(*this, source.sample_rate(), Microphone::CHUNK,
-                                  [&source] { return source.read(); });
-    energy_threshold = phrase.energy_threshold;
-    return AudioData{std::move(phrase.samples), source.sample_rate(), 2};
+    // The search moves energy_threshold itself, so the level reached stays if a read throws.
+    Buffer samples = find_phrase(*this, source.sample_rate(), Microphone::CHUNK,
+                                 [&source] { return source.read(); }, energy_threshold);
+    return AudioData{std::move(samples), source.sample_rate(), 2};
 }
 
 } // namespace sr
